The elevator repeats its handling of units in several places. The ride walks the living squad twice, each time with its own check for empty entries and its own lookup of the transform a unit moves by. The cabin and the units are set to their final height by separate copies of the same steps, and both trigger callbacks spell out the same search of the counted units. Clean this up so that each of these rules is stated once and the ride reads as a short sequence. Boarding, movement, arrival heights, log lines and timing must stay exactly as they are.

Travel is harder to read than the work it does. In every frame it translates the cabin, then loops over Squad(), skips empty references and translates what UnitTransform returns. After the loop it does almost the same walk again, this time written with a continue and a local Transform reference, to put every unit at finalY + diff. The two walks obey one rule, which is that each living unit rides and is moved through UnitTransform, but that rule is written out twice in two different shapes.

The final placement has a second repetition inside it. The cabin's position is read into p, and SetPosition gets p.x, finalY and p.z. Then p, which is not const, is reused for every unit with the same pattern and a different height. Reusing one mutable variable for the cabin and then for the units makes a reader check that no value leaks from one to the other. None does today, but the code has to be read closely to see it.

The trigger callbacks share a smaller copy. OnTriggerEnter searches countInside to refuse a unit that is already listed, and OnTriggerExit searches it to find the entry to erase. Both build a Ref<Entity> from the raw pointer and pass the same three arguments to std::find. If the way a unit is identified ever changes, both have to change together, because a mismatch would leave a unit in the list that Unload waits to see empty.

I want three small free functions in the file's unnamed namespace, next to Squad(). FindUnit does the search, ForEachSquadTransform walks the squad and hands each unit's transform to a callable, and SetWorldY changes a transform's height while keeping x and z. They need nothing from the Elevator object itself, so the class declaration stays untouched and nobody who includes the header is affected.

I considered a single function that moves the cabin and the units together, but the two do not end at the same height: the cabin goes to finalY and the units go to finalY + diff. Such a function would need a flag or an offset that means nothing during the translation. Building a vector of transforms once before the loop is also tempting, but it would be wrong. Squad() is asked again in every frame, so a unit that leaves the list during the ride stops being moved, and a stored list of raw transforms could outlive its units. The walk therefore has to call Squad() each time it runs.

For FindUnit I take the list by const reference, so the search cannot alter it, and return the iterator instead of a bool. OnTriggerEnter only compares the result with end(), but OnTriggerExit needs the position for erase. A const_iterator is enough there, since vector::erase accepts one. The search still compares Ref values as before, so a reference whose entity has been freed still reads as empty and does not match a live unit.

Inside Travel I also bind transform() to a local reference called cabin, because the call appears six times there and the name says what is being moved. The reference lives across the co_await in the loop. That is safe, because transform() returns the owner object's own member, and a routine stops when its owner is destroyed. The callables passed to ForEachSquadTransform run to completion before the next suspension, so what they capture is never used later.

A ride with an overshoot shows that the results stay the same. Take a cabin at 3, a first unit at 3.1, a second at 3.2, HeightGain 6, RaisingSpeed 2 and a steady frame time of 0.4 seconds. Then finalY is 9, diff is 0.1 and each step is 0.8. After eight steps the cabin is at about 9.4 and the units are at about 9.5 and 9.6, so Short ends the loop. The present lines then set the cabin to 9 and both units to 9.1. With the new lines, SetWorldY gives the cabin 9 and the walk gives both units 9.1, with x and z untouched.

Going down follows the same path. With HeightGain -6 the step is -0.8, finalY is -3, and the units settle at -2.9. An empty first entry still gives a diff of 0, because that expression keeps its condition. I leave the step calculation inside the loop, so RaisingSpeed is still read in every frame. The order also stays: the cabin moves before the units, both during the ride and at the floor.

A test should pin down the behaviour and not the helpers. It should check the final heights for a positive and a negative HeightGain with units that start at different heights, and that x and z survive the ride. It should also include a unit whose thisTransform names another object, since the walk must move that object. For the list, entering twice while boarding should leave one entry, and an exit during unloading should remove just the unit that left.

@@ -38,6 +38,25 @@
   static const std::vector<Ref<Entity>> none;
   GameManager* gm = GameManager::Require("the main scene's GameManager");
   return gm ? gm->curPlayerUnits : none;
+}
+
+/// Calls `move` with the transform of every living squad unit. The squad is read anew on each
+/// call, so a unit that has died since the last one is left out.
+template <typename Move>
+void ForEachSquadTransform(Move move) {
+  for (const Ref<Entity>& unit : Squad())
+    if (unit) move(UnitTransform(*unit));
+}
+
+/// Puts a transform at the world height `y`; x and z stay.
+void SetWorldY(Transform& t, float y) {
+  const Vec3 p = t.position();
+  t.SetPosition({p.x, y, p.z});
+}
+
+/// The unit's place in a list of units, or the list's end.
+auto FindUnit(const std::vector<Ref<Entity>>& units, Entity* unit) {
+  return std::find(units.begin(), units.end(), Ref<Entity>(unit));
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
   Entity* unit = PlayerUnitOf(other);
   // Exits are ignored while boarding, so a unit that steps out and back in is still listed;
   // counting it twice would let Board see a full cabin too early.
-  if (!unit || std::find(countInside.begin(), countInside.end(), Ref<Entity>(unit)) != countInside.end()) return;
+  if (!unit || FindUnit(countInside, unit) != countInside.end()) return;
   LogInfo(unit->name(), " entered elevator");
   countInside.push_back(unit);
   Run();
@@ -69,7 +88,7 @@
   if (state != 2) return;
   Entity* unit = PlayerUnitOf(other);
   if (!unit) return;
-  auto it = std::find(countInside.begin(), countInside.end(), Ref<Entity>(unit));
+  const auto it = FindUnit(countInside, unit);
   if (it == countInside.end()) return;
   LogInfo(unit->name(), " left elevator");
   countInside.erase(it);
@@ -157,32 +176,26 @@
   state = 1;
   LogInfo("moving elevator...");
   SendHeliOn();
-  const float finalY = transform().position().y + HeightGain;
+  Transform& cabin = transform();
+  const float finalY = cabin.position().y + HeightGain;
   Entity* first = Squad().front().Get();
   // The first unit's height above the cabin's origin, taken before anything moves. With the cabin
   // at 3, that unit at 3.1 and HeightGain 6, the cabin ends at 9 and the units at 9.1.
-  const float diff = first ? UnitTransform(*first).position().y - transform().position().y : 0;
+  const float diff = first ? UnitTransform(*first).position().y - cabin.position().y : 0;
 
   // Every living unit rides along, counted in or not; at the floor everything settles exactly,
   // the units at the height the first one rode at.
   const bool up = HeightGain >= 0;
   // The sign of HeightGain alone sets the direction, so RaisingSpeed must be above zero or the
   // cabin never reaches finalY and the loop never ends.
-  while (Short(transform().position().y, finalY, up)) {
+  while (Short(cabin.position().y, finalY, up)) {
     const Vec3 step = math::kUp * (RaisingSpeed * Time::deltaTime() * (up ? 1.0f : -1.0f));
-    transform().Translate(step);
-    for (const Ref<Entity>& unit : Squad())
-      if (unit) UnitTransform(*unit).Translate(step);
+    cabin.Translate(step);
+    ForEachSquadTransform([&step](Transform& t) { t.Translate(step); });
     co_await NextFrame();
   }
-  Vec3 p = transform().position();
-  transform().SetPosition({p.x, finalY, p.z});
-  for (const Ref<Entity>& unit : Squad()) {
-    if (!unit) continue;
-    Transform& t = UnitTransform(*unit);
-    p = t.position();
-    t.SetPosition({p.x, finalY + diff, p.z});
-  }
+  SetWorldY(cabin, finalY);
+  ForEachSquadTransform([finalY, diff](Transform& t) { SetWorldY(t, finalY + diff); });
 }
 
 Routine Elevator::Unload() {
